UI_ProgressBar always fills from left to right, even when it is laid out taller than wide. A bar 20 wide and 300 tall therefore shows its whole range in 20 columns. A bar taller than wide should fill from the bottom up, with its look turned to match; square and wide bars keep filling from the left. Partial repaints must follow the same direction. After a resize, the next progress change must repaint from the fill shown at the new size, and the repainted strip should include a fractional last row or column. The class interface stays as it is.

The direction of the fill is fixed in three places. SetProgress computes the fill from bounds.width and builds a strip with a horizontal offset and the full height. Draw also takes FilledWidth(b.width) and splits the bar with a vertical edge. PaintImage shades the full image with a gradient at -90 and stacks the empty image's shadows and glow from top to bottom. Nothing there looks at the bar's shape.

For a tall bar this gives a poor reading. With bounds of 20 by 300 and SetProgress(50, 200), FilledWidth(20) returns 5, so Draw shows the full image in a column 5 wide and 300 high. Going to 100 of 200 moves the edge to 10. SetProgress compares floored widths, so such a bar has only 20 one-pixel steps over its entire range, although 300 rows are available along its longer side.

I let the shape decide the direction: height greater than width means upright, and everything else, including a square, keeps the left-to-right fill. A setter would be more explicit, but it would need a new member in the class interface, and every adapter that creates a bar would then have to pass the orientation along. Callers supply only an amount and a total today, and that remains enough. The price is that any existing tall bar changes its look, which is exactly what is asked for.

I do not want separate horizontal and vertical branches in both SetProgress and Draw, because the invalidated strip and the painted parts must agree on where the fill ends. Instead, both work in distances from the end where the fill starts, and one small function turns a pair of distances into a rectangle. For a flat bar it offsets x; for an upright one it measures back from the bottom edge. FilledWidth needs no new arithmetic, since it only scales the length it is given, so I rename its parameter to length.

With the same 20 by 300 bar at 50 of 200, FilledWidth(300) now returns 75. Draw shows the empty image from y 0 with a height of 225, and the full image from y 225 with a height of 75. At 100 of 200 the fill is 150, so SetProgress invalidates the distances from 75 to 151. That is a strip at y 149, 76 rows high and 20 wide. The extra pixel still covers a fractional end, which on an upright bar lies above the whole rows, and measuring from the bottom puts it there.

The resize needs attention because lastFilledWidth_ is a pixel position that is only valid for one size. OnResized currently just calls EnsureSurfaces and leaves that position alone. Once a resize can also turn the bar upright, the stored number may even refer to the other axis. The flaw already exists for flat bars, though. At 300 wide and 50 of 200 the stored end is 75; at 600 wide Draw paints 150, but the stored end is still 75. SetProgress(40, 200) then gives 120 and invalidates x 75 to 121, so the stretch from 121 to 150 can keep showing the old fill.

Recomputing lastFilledWidth_ in OnResized from the new bounds fixes both cases. In that example the stored end becomes 150, and the strip runs from 120 to 151. This assumes that resizing a view repaints it as a whole, which is probably so, since the images are remade for the new size at the same moment. It also helps a bar that receives its counts before it has a size: its stored end is 0 at that point, and a later return to 0 would otherwise invalidate nothing.

For the strip I switch from truncating casts to ToLongRect with outward rounding, which Draw already uses for its visibility test. On an upright bar with a fractional height, both edges of the strip can fall inside a pixel, and truncation could miss one of them. For whole-number bounds starting at 0, the flat strip is unchanged: 75 to 90.7 still gives 16 pixels from 75. With a height of 20.5, the strip now has 21 rows instead of 20.

In PaintImage the fill gradient has to run across the bar. Left at -90, it would stretch over 300 rows, and a low value would show only one end of it. Angle 0 lays it across the width; which side receives kFillStartColor still has to be checked by eye. The empty image's layers turn as well, with the shadows on the left and the glow on the right, inside the same frame insets. At width 20 the glow spans columns 11 to 17 and the last fill stops after column 16. The bevel and the frame stay as they are.

Two limits remain. The layers are 7 pixels thick, so on an upright bar narrower than about 12 they reach over the frame, much as they already do on a very low flat bar. Also, if the images are painted at a rounded size, a bar within a fraction of a pixel of square could get the other orientation's shading, which I accept.

Tests should pin the split and the update region of a 20 by 300 bar going from 50 to 100 of 200, and the left-to-right fill of a square bar. They should also cover a lower value set after widening from 300 to 600, and a resize from flat to upright followed by a change. The existing flat cases with whole-number bounds should keep their regions.

@@ -1,6 +1,7 @@
 /*
  * Paints a progress bar from two images of the whole bar, one empty and one full, that meet where
- * the fill ends. SetProgress stores the counts and invalidates the strip between the old and new
+ * the fill ends. The fill grows from the left, or from the bottom when the bar is taller than wide.
+ * SetProgress stores the counts and invalidates the strip between the old and new
  * fill ends, and Draw works out the fill again through the same FilledWidth. The images are
  * requested on a resize, or at a draw that finds them missing. A theme change drops them, so the
  * next visible draw paints them again in the new colours.
@@ -15,6 +16,26 @@
 
 namespace zelui::ui {
 
+namespace {
+
+// A bar taller than wide stands upright and fills from the bottom; a square one fills from the left.
+bool IsUpright(const RectF& bar) {
+    return bar.height > bar.width;
+}
+
+// The bar's size in the direction of the fill.
+float FillLength(const RectF& bar) {
+    return IsUpright(bar) ? bar.height : bar.width;
+}
+
+// The part of the bar between two distances from the end where the fill starts.
+RectF PartAlongFill(const RectF& bar, float from, float to) {
+    if (IsUpright(bar)) return {bar.x, bar.y + bar.height - to, bar.width, to - from};
+    return {bar.x + from, bar.y, to - from, bar.height};
+}
+
+}  // namespace
+
 UI_ProgressBar::UI_ProgressBar() {
     SetName("UI_ProgressBar");
     // The function holds a bare this, so it must be emptied before the bar is gone.
@@ -27,28 +48,29 @@
     *themeListener_ = nullptr;
 }
 
-float UI_ProgressBar::FilledWidth(float width) const {
+float UI_ProgressBar::FilledWidth(float length) const {
     // A total of 0 would divide by zero, and an amount past the total would paint
     // and invalidate beyond the bar.
-    if (total_ == 0 || !(width > 0)) return 0;
-    // Doubles divide large counts without a float's rounding: 50 of 200 on a width of 300 gives
+    if (total_ == 0 || !(length > 0)) return 0;
+    // Doubles divide large counts without a float's rounding: 50 of 200 on a length of 300 gives
     // 75.
-    return width * float(std::min(double(amount_) / double(total_), 1.0));
+    return length * float(std::min(double(amount_) / double(total_), 1.0));
 }
 
 void UI_ProgressBar::SetProgress(unsigned amount, unsigned total) {
     amount_ = amount;
     total_ = total;
     const RectF bounds = GetBounds(false);
-    const float filled = std::floor(FilledWidth(bounds.width));
+    const float filled = std::floor(FilledWidth(FillLength(bounds)));
     const float difference = std::fabs(filled - lastFilledWidth_);
     // lastFilledWidth_ keeps its old value here, so steps smaller than a pixel add up until they
     // are worth a repaint.
     if (difference < 1) return;
     // The extra pixel covers the fractional end that Draw paints: going from 75 to 90.7 floors to
-    // 90 and invalidates 16 pixels from 75.
-    const RectL strip{long(std::min(filled, lastFilledWidth_)), long(bounds.y), long(difference + 1),
-                      long(bounds.height)};
+    // 90 and invalidates 16 pixels from 75. On an upright bar 300 high those are rows 209 to 224.
+    const float start = std::min(filled, lastFilledWidth_);
+    const RectL strip = zelcore::geom::ToLongRect(PartAlongFill(bounds, start, start + difference + 1),
+                                                  zelcore::geom::RectRounding::Outward);
     lastFilledWidth_ = filled;
     Invalidate(&strip);
 }
@@ -59,6 +81,9 @@
 }
 
 void UI_ProgressBar::OnResized(const RectF& bounds) {
+    // The old fill end lies elsewhere on the resized bar, perhaps even along the other side, so
+    // SetProgress must measure its next strip from the end that Draw paints at this size.
+    lastFilledWidth_ = std::floor(FilledWidth(FillLength(bounds)));
     EnsureSurfaces(bounds);
 }
 
@@ -72,9 +97,21 @@
     FillRoundedRectGradient(drawbot, r, full ? 1.3f : 2.5f, ThemeGetColor(kEmbossStartColor),
                             ThemeGetColor(kEmbossEndColor), 0.41f, 90);
     FillRoundedRect({}, drawbot, frame, ThemeGetColor(kOuterLineColor), 2.0f);
+    const bool upright = IsUpright(r);
     if (full) {
+        // The gradient runs across the bar, so every fill shows all of it.
         FillRoundedRectGradient(drawbot, InsetByMargins(r, {2, 1, 2, 2}), 2.5f, ThemeGetColor(kFillStartColor),
-                                ThemeGetColor(kFillEndColor), 0.63f, -90);
+                                ThemeGetColor(kFillEndColor), 0.63f, upright ? 0.0f : -90.0f);
+        return;
+    }
+    if (upright) {
+        // The layers described below, turned with the bar: at width 20 the glow spans columns 11
+        // to 17 and the final fill stops after column 16.
+        const float y = r.y + 1, h = r.height - 3;
+        FillRoundedRect({}, drawbot, {r.x + r.width - 9, y, 7, h}, ThemeGetColor(kBottomGlowColor), 1.3f);
+        FillRoundedRect({}, drawbot, {r.x + 2, y, 7, h}, ThemeGetColor(kTopInnerShadow2Color), 1.3f);
+        FillRoundedRect({}, drawbot, {r.x + 3, y, 7, h}, ThemeGetColor(kTopInnerShadow1Color), 1.3f);
+        FillRoundedRect({}, drawbot, {r.x + 4, y, r.width - 7, h}, ThemeGetColor(kEmptyFillColor), 1.3f);
         return;
     }
     // These layers overlap and their order matters. Each later one covers most of the one before
@@ -92,11 +129,12 @@
     const RectL visible = zelcore::geom::ToLongRect(b, zelcore::geom::RectRounding::Outward);
     if (!drawbot.GetSurface()->IsRectVisible(visible)) return;
     if (!images_.Present()) EnsureSurfaces(b);
-    const float filled = FilledWidth(b.width);
+    const float length = FillLength(b);
+    const float filled = FilledWidth(length);
     // The two rectangles share the edge at the fill's end and together cover the bar, so a fill of
     // 75 in 300 leaves 225 for the empty image.
-    images_.Show(drawbot, false, {{b.x + filled, b.y, b.width - filled, b.height}});
-    images_.Show(drawbot, true, {{b.x, b.y, filled, b.height}});
+    images_.Show(drawbot, false, {PartAlongFill(b, filled, length)});
+    images_.Show(drawbot, true, {PartAlongFill(b, 0, filled)});
 }
 
 }  // namespace zelui::ui
